The JSON writers append to a string that the caller owns, but a write that stops on an exception leaves its half-finished text there. A caller that catches the exception and goes on using the string then has an unclosed array or object in it, with no easy way to tell where the broken part begins. When write_node_json, write_nodes_json or write_scene_json throws, the string should hold exactly the text it held before the call, and the exception should still reach the caller. The output of writes that succeed must stay byte for byte the same.

Writer holds a reference to the caller's string and appends to it directly. Its constructor stores that reference and nothing else, so once text has gone in, the writer no longer knows which part belongs to the caller and which part it added. Each public write function makes a Writer, runs write_list and returns. If anything throws in between, the stack unwinds and the string stays as it was at that moment.

There are realistic ways to throw. The header says the writers cannot fail other than by running out of memory, and an allocation can fail while the string grows or while write_list grows its stack of open levels. There is a second way that the header does not mention. Node::content is a std::variant, and a variant whose last assignment threw can be valueless. Visiting it raises std::bad_variant_access, and the writer probably has to visit it to learn the node's kind.

A small case shows the effect. Say the string holds abc and write_nodes_json is called with one node, and the first allocation inside write_list fails. The opening bracket has already been written, so today the caller is left with abc[ after catching the exception. With the new lines the length at construction is 3, the writer is destroyed without having been marked as finished, and the string is cut back to abc. With an empty list and no failure, both versions give abc[].

This matters most for strings that live longer than one call. The preview service passes its member json_ to write_scene_json, so a failed write there could leave a fragment for whatever reads or extends that member next. Whether that code clears the member before each use still has to be checked, but an appending function should not depend on it. The to_json function returns its own string by value, so a caller never receives a partial result from it.

I put the undo into Writer itself. It already has the reference and is created before the first character is appended, so the length it records is the right one for all three functions. A finish method sets a flag, and the destructor cuts the string back to the recorded length if the flag is not set. The function bodies otherwise stay as they are, and the exception passes through untouched because nothing catches it.

The obvious alternative is a try block in each public write function, with a saved length, a resize and a rethrow. That repeats the same steps three times, and a later entry point could easily leave them out. Building the text in a temporary string and appending it at the end would also work, but it holds the whole document twice for a moment and adds a copy to every successful write. The header promises one pass straight into the output bytes, and I want to keep that.

The destructor must not throw, since it may run while another exception is in flight. Calling resize with a length no greater than the current size only shortens the string and needs no memory, so it is safe even when memory has just run out. The recorded length can never exceed the current size, because the writer only appends. I also delete the copy operations: a copied Writer would have its own unset flag and would cut back text that the first one had already finished.

The call to finish has to come after write_list, because write_list also writes the closing text passed to it. If it came earlier, a failure on the last bracket would leave the fragment behind again. If a future function forgets the call, its output disappears completely, which any test of that function would notice at once. That is a better way to fail than a rare fragment. In write_scene_json the scene's own keys are written before write_list runs, and they are taken back too, because the length was recorded before them.

The guarantee covers the contents and length of the string, not its capacity. After a failure the string may keep the larger buffer it had grown to, and pointers into the old buffer may be invalid, as after any append. I leave the capacity alone, because giving memory back could need another allocation, and a caller that reuses its string benefits from the room.

A test can avoid depending on real memory exhaustion. It can make a Node valueless by emplacing a Rect from an object whose conversion throws, place that node after a valid one, and call each of the three writers on a string with a known prefix. It should expect std::bad_variant_access and the unchanged prefix each time. A second write of a valid tree into the same string should then give the prefix followed by the normal JSON, which also pins down that successful output is unaffected.

@@ -5,6 +5,10 @@
  * array and returns the children, and write_list writes them and then closes the record. Commas
  * between keys come from the entry functions, so an object's first key is written by hand before
  * they are used. Inherited values and absent optional ones leave no key behind.
+ *
+ * A write is all or nothing for the caller's string. If an exception ends it early, Writer cuts
+ * the string back to the length it had at the start, so no open array or object stays behind.
+ * The functions at the end of the file confirm a complete write by calling finish().
  */
 #include "renderer_core/scene/scene_json.h"
 
@@ -29,8 +33,24 @@
 class Writer {
 public:
     // Keeps a reference to `out`, which must outlive the writer. Text is only ever appended, so
-    // what the string already holds stays in front.
-    explicit Writer(std::string& out) : out_(out) {}
+    // what the string already holds stays in front. Its length is noted before anything is added,
+    // since that is where a write that fails has to go back to.
+    explicit Writer(std::string& out) : out_(out), start_(out.size()) {}
+
+    // A copy would carry its own unset flag and cut back text that the first writer had finished.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Without finish() the write was left by an exception, and everything appended since the
+    // constructor is taken back. Shortening a string needs no memory, so this does not throw even
+    // when a failed allocation is the reason for being here. The capacity is left as it has grown.
+    ~Writer() {
+        if (!finished_) out_.resize(start_);
+    }
+
+    // Keeps the appended text. To be called once the last closing bracket is written; a function
+    // that forgets it leaves no output at all.
+    void finish() { finished_ = true; }
 
     void raw(std::string_view s) { out_.append(s); }
     void raw(char c) { out_.push_back(c); }
@@ -395,6 +415,9 @@
     }
 
     std::string& out_;
+    // The length of the caller's own text, which is never touched.
+    const size_t start_;
+    bool finished_ = false;
 };
 
 // Writes a list of nodes or text children with an explicit stack instead of recursion: node
@@ -455,6 +478,9 @@
     // The node is treated as a list of one with no closing text, which gives the bare record
     // without brackets around it.
     write_list(w, std::span<const Node>(&node, 1), ""sv);
+    // The whole subtree is in place. Had any part of it thrown, this line would not be reached and
+    // the record would be taken back.
+    w.finish();
 }
 
 void write_nodes_json(std::string& out, std::span<const Node> nodes) {
@@ -463,6 +489,8 @@
     // gives [].
     w.raw('[');
     write_list(w, nodes, "]"sv);
+    // Only now is the array closed. A failure at a later node also drops the nodes before it.
+    w.finish();
 }
 
 void write_scene_json(std::string& out, const Scene& scene) {
@@ -478,6 +506,9 @@
     // The closing text ends both the child array and the scene object, so nothing may be appended
     // to the scene after this call.
     write_list(w, std::span<const Node>(scene.children), "]}"sv);
+    // The scene's own keys were written before the list, but by the same writer, so a failure
+    // among the children takes them back too.
+    w.finish();
 }
 
 std::string to_json(const Scene& scene) {
